The site rule tests compare a stored site with an edited one only while nothing is ignored. SiteFieldsDiffer also takes a set of form fields to leave out of the comparison, and no test passes one. If a bit were tied to the wrong field, or hid more than its own field, the tests would still pass.

Please cover that option. Ignoring one field should hide edits to that field and no others, for each field of the form, and ignoring several together should work too, including the fields that quick connect disregards. The existing checks must stay.

SiteFieldsDiffer has a third parameter, ignored, whose default is SiteFieldSet::None. The loop over edits calls it with two arguments only, so it proves that each of the twelve edits counts as a change when nothing is ignored. It says nothing about what happens when a caller does ignore something. The header promises that any field of the form counts except those in ignored, and that second half of the promise is what the tests need to hold down.

The likely mistake in such a function is a mismatch between a bit and a member. Suppose the comparison of port were skipped for SiteFieldSet::Ip instead of SiteFieldSet::Port. The present loop would not notice, because with SiteFieldSet::None neither comparison is skipped. A caller that ignores one field would then miss a real edit to another field, or see a change that it asked not to see. Both errors need a test that knows which bit belongs to which edit.

The present table cannot express that, because it is a vector of bare function pointers. I therefore pair each function with its SiteFieldSet value in a small struct local to the test, and keep the twelve edits and their order as they are. A second vector of bits beside the first would be shorter, but the two could drift apart when someone inserts an edit, and the resulting failure would point at the wrong field. With the pair on one row, a reader can check the association at a glance.

Checking only that an edit disappears when its own field is ignored would be too weak, because an implementation that returned false for any non-empty set would pass. So for every edit I go through the whole table again and ignore each field in turn. The expected result is that the sites differ exactly when the ignored field is not the edited one. This states both directions in one expectation, and it needs no separate list of all the bits.

Take the edit that appends "1" to port, which turns "2121" into "21211". Today the loop asks one question about it, and SiteFieldsDiffer answers true. With the inner loop, ignoring SiteFieldSet::Port must give false, while ignoring SiteFieldSet::Ip, or any other field in the table, must still give true. The original two-argument expectation stays in front of the inner loop, so the default keeps its own check.

Pipelining is the one case where edits and bits do not match one to one. Setting pipelined to 0 and setting pipelineWindow to 32 are two edits, but the header gives them the single bit SiteFieldSet::Pipelining. Because the expectation compares field values and not table positions, ignoring that bit has to hide either edit, whichever row supplied it. That also pins down that the window is covered by the bit, and not just the flag. The comment above the table should mention the shared bit, since two rows with the same value could otherwise look like a slip.

Single bits do not show that sets combine, and the quick connect test already has a good subject for that. Its passiveOnly site differs from chosen in passive mode, pipelining, the name and the default path, and QuickConnectAddsHistory returns false for it. Passing those four fields to SiteFieldsDiffer together must also give false. When only name, remote path and passive mode are ignored, the pipelining difference remains and the answer must be true. QuickConnectAddsHistory is probably built on the same comparison, but the checks do not depend on that, because they follow from the description of ignored alone.

A failure inside the nested loop has to be traceable, so the message gives the edit index together with the numeric value of the ignored bit. The index alone would not say which of the ignored fields went wrong. The opening comment of the tests describes SiteFieldsDiffer without mentioning ignored fields, so it should say that the caller can leave some out. Production code needs no change, and SiteFieldSet, its operator| and the third parameter are all declared in the header that the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules behind the site forms. DaemonChoices comes in two orders, and FindDaemonChoice
  * looks a daemon up by case-insensitive prefix. SiteFieldsDiffer tells which edits count as a
- * change to a stored site, and QuickConnectAddsHistory tells when a quick connection earns a new
+ * change to a stored site, apart from the fields that the caller has it ignore, and
+ * QuickConnectAddsHistory tells when a quick connection earns a new
  * history entry. IsValidSiteName decides which site names are accepted. Each edit starts from the
  * fixed glFTPD site that Site builds.
  */
@@ -61,21 +62,38 @@
     EXPECT_FALSE(SiteFieldsDiffer(stored, otherId));
 
     // One edit per field of the form, covering text fields, flags, the security mode and the
-    // pipelining settings.
-    const std::vector<void (*)(SiteEntry&)> edits = {
-        [](SiteEntry& s) { s.name += "x"; },   [](SiteEntry& s) { s.ip += "x"; },
-        [](SiteEntry& s) { s.port += "1"; },   [](SiteEntry& s) { s.user += "x"; },
-        [](SiteEntry& s) { s.passw += "x"; },  [](SiteEntry& s) { s.ftpd = "G6"; },
-        [](SiteEntry& s) { s.defPath = ""; },  [](SiteEntry& s) { s.aidle = 0; },
-        [](SiteEntry& s) { s.passive = 1; },   [](SiteEntry& s) { s.security = sitekeep::Security::ExplicitTls; },
-        [](SiteEntry& s) { s.pipelined = 0; }, [](SiteEntry& s) { s.pipelineWindow = 32; },
+    // pipelining settings. Each edit comes with the bit of the field it changes; the two
+    // pipelining edits share one bit.
+    struct FieldEdit
+    {
+        SiteFieldSet field;
+        void (*apply)(SiteEntry&);
+    };
+    const std::vector<FieldEdit> edits = {
+        {SiteFieldSet::Name, [](SiteEntry& s) { s.name += "x"; }},
+        {SiteFieldSet::Ip, [](SiteEntry& s) { s.ip += "x"; }},
+        {SiteFieldSet::Port, [](SiteEntry& s) { s.port += "1"; }},
+        {SiteFieldSet::User, [](SiteEntry& s) { s.user += "x"; }},
+        {SiteFieldSet::Password, [](SiteEntry& s) { s.passw += "x"; }},
+        {SiteFieldSet::Daemon, [](SiteEntry& s) { s.ftpd = "G6"; }},
+        {SiteFieldSet::RemotePath, [](SiteEntry& s) { s.defPath = ""; }},
+        {SiteFieldSet::AntiIdle, [](SiteEntry& s) { s.aidle = 0; }},
+        {SiteFieldSet::Passive, [](SiteEntry& s) { s.passive = 1; }},
+        {SiteFieldSet::Security, [](SiteEntry& s) { s.security = sitekeep::Security::ExplicitTls; }},
+        {SiteFieldSet::Pipelining, [](SiteEntry& s) { s.pipelined = 0; }},
+        {SiteFieldSet::Pipelining, [](SiteEntry& s) { s.pipelineWindow = 32; }},
     };
     // Each copy of the stored site gets a single edit, so a field that SiteFieldsDiffer ignored
     // would fail on its own.
     for (size_t i = 0; i < edits.size(); ++i) {
         SiteEntry fields = stored;
-        edits[i](fields);
+        edits[i].apply(fields);
         EXPECT_TRUE(SiteFieldsDiffer(stored, fields)) << "edit " << i;
+        // Ignoring a field hides the edits of that field and no others.
+        for (const FieldEdit& ignored : edits) {
+            EXPECT_EQ(SiteFieldsDiffer(stored, fields, ignored.field), ignored.field != edits[i].field)
+                << "edit " << i << ", ignored bit " << static_cast<unsigned>(ignored.field);
+        }
     }
 }
 
@@ -94,6 +112,11 @@
     // Passive mode, pipelining, the name and the default path all differ here, yet none of them
     // adds history.
     EXPECT_FALSE(QuickConnectAddsHistory(&chosen, passiveOnly));
+    // SiteFieldsDiffer agrees once it ignores those four fields together; with pipelining left
+    // out of the set, the sites still differ.
+    const SiteFieldSet allButPipelining = SiteFieldSet::Name | SiteFieldSet::RemotePath | SiteFieldSet::Passive;
+    EXPECT_FALSE(SiteFieldsDiffer(chosen, passiveOnly, allButPipelining | SiteFieldSet::Pipelining));
+    EXPECT_TRUE(SiteFieldsDiffer(chosen, passiveOnly, allButPipelining));
 
     // Only the connection details changed below count: host, port, user, password, daemon, aidle
     // and security.
